The export tests look at only a few cells of each XLSX file. In the payroll sheet, basegz and yfgz are checked for the first employee only. In the bank sheet, only the first account is checked, and no transfer amount is. No test exports a summary as CSV. A wrong figure in another row could therefore go unnoticed. The tests should cover basegz and yfgz of every payroll employee and all rows of the bank sheet. They should also confirm that the payroll totals, the bank rows and the summary's main figures agree between CSV and XLSX. All existing checks must stay.

The export tests read a worksheet back into a map from cell reference to `Cell`, and each test then asks for single cells by name. That works for a handful of landmarks, but it leaves most of the sheet unexamined. In the payroll test the figures checked in the employee rows are `G2` and `S2`, both in the first row. Row 4 is touched only through its remark in `AB4`.

The consequence is easy to construct. `fillMarch` gives 0003 a gross pay of 850 and 0002 a gross pay of 900. If the export swapped those two amounts, `S3` would hold 900 and `S4` would hold 850. The total in `F7` would still be 3050, `S2` would still be 1300, and the remark would still sit in `AB4`. The present checks pass on such a sheet.

With the new checks, row 3 is expected to hold 职工0003, 600 and 850, and row 4 is expected to hold 职工0002, 500 and 900. The swapped sheet fails at `S3`, with 900 reported where 850 is expected. The row order follows from what is already checked. Row 2 is 0001, the remark a,b belongs to 0002 and sits in row 4, so the remaining current employee, 0003, is in row 3.

I take these payroll expectations from the fixture instead of from the CSV line. A payroll row also carries dates and a flag such as `payoff`, and a worksheet may legitimately write those in another form than CSV does. Demanding equal text across the whole row would then test a rule that I have not established. The name, `basegz` and `yfgz` have values that the fixture determines, so they can be written down as constants.

The totals are different, because they are plain figures and the CSV export already ends with them. For all of March the count is 3, the gross is 1300 + 850 + 900 = 3050, and the net is 1280 + 850 + 900 = 3030. I compare the first seven fields of the last CSV line with `A7` to `G7`, and I also pin 3030 as a constant. Without that constant, both formats could share the same wrong net amount and still agree. I leave the field after the seventh out of the comparison, since it is empty in the totals line for a single employee and I have no firm expectation for it in a sheet.

Comparing a sheet row with a CSV line needs the sheet row as a list. I add a small helper, `sheetRow`, which collects the values of a row from column A onwards. A cell that the sheet leaves out becomes an empty string, which is also what `split` gives for an empty CSV field. The control row of the bank file benefits from this, because it probably has nothing between its count and its amount. The helper builds one-letter references only, so it covers at most columns A to Z. The widest request here is nine columns.

The number check needs care as well. The present condition on `G2` accepts an empty type or "n". `QMap::value` returns a default `Cell` for a missing key, and that `Cell` also has an empty type, so the condition alone is true for a cell that does not exist. For `G2` the value comparison just above covers this, but a check that is repeated in loops should not depend on its neighbour.

I therefore put the question into `Cell` itself as `isNumber`, beside the existing `isText`, and require a non-empty value. For a missing `G3`, the old expression gives true and `isNumber` gives false. For `G2` with value 1000 and either accepted type, both give true. The `S2` check stays as it is, because it demands an absent type and is stricter than `isNumber`. I hold `S3`, `S4` and `G7` to the same strict form.

For the summary there is a slot named `summaryAsXlsx` and none for the CSV form. I add a separate test that exports the March jj summary in both formats from the same home. A separate slot keeps a CSV failure apart from a worksheet failure in the test report, which is more useful than extending the existing test.

The expected summary figures come from the posted lines in the fixture. The earlier line is 拉链 at price 2 and quantity 4, and the later one is 纽扣 at price 2.5 and quantity 10. The reversed line with quantity 99 must stay out. The totals are therefore 14 for the quantity and 4 × 2 + 10 × 2.5 = 33 for the amount. The new test checks the CSV fields against these constants first and then checks the sheet cells against the same constants, so a disagreement shows which format is wrong.

I limit the summary comparison to the item, the price and the quantity, which are columns G to I, and to the first two totals. The columns before G probably include a date, and the reason for not comparing dates as text is the same as in the payroll sheet. Splitting on a plain comma is safe for these lines because the fixture's jj lines hold no comma in any value. The payroll remark does hold one, and for that reason I split only the totals line there.

The bank file allows the strongest comparison. Its seven columns are a sequence number, employee number, two names, bank, account and amount, with no date among them. I compare every CSV line, from the header to the control row, with the sheet row at the same position. The first transfer line ends in 622202000000000001,1280. Today a sheet with 1300 in `G2` passes if its total is still right, whereas the row comparison reports the difference.

Equal text does not prove the cell kind, so I also check the kind in rows 2 to 4. Each account must be a text cell and each amount a number cell. An account stored as a number would lose digits, since 18 digits exceed what a double holds exactly. An amount stored as text could not be summed in a spreadsheet. Currently only `F2` has its account kind checked among the transfer rows.

Nothing in the program has to change, and no existing expectation is relaxed. The one assumption that still has to be checked by running the tests is that the summary CSV has the same column positions as its worksheet and ends with the totals line. The payroll export already ends its CSV this way. The cost is two extra `gzgl` runs beyond those that the new worksheet itself needs, which is small beside what the tests gain.

@@ -34,6 +34,11 @@
     // not.
     bool isText() const { return type == QLatin1String("s") || type == QLatin1String("inlineStr"); }
     QString value;
+    // A cell the sheet leaves out reads back with an empty type too, so a number also needs a
+    // value.
+    bool isNumber() const {
+        return (type.isEmpty() || type == QLatin1String("n")) && !value.isEmpty();
+    }
 };
 
 // The cells of the first worksheet, shared strings resolved (a sheet written row by row keeps its
@@ -90,6 +95,15 @@
     return cells;
 }
 
+// The values of a worksheet row from column A on, `columns` of them (at most 26, A to Z). A cell
+// the sheet leaves out gives an empty string, as an empty field of a CSV line does.
+QStringList sheetRow(const QMap<QString, Cell>& cells, int row, int columns) {
+    QStringList l;
+    for (int i = 0; i < columns; ++i)
+        l << cells.value(QStringLiteral("%1%2").arg(QChar(u'A' + i)).arg(row)).value;
+    return l;
+}
+
 } // namespace
 
 // Each test runs gzgl as a separate process against a fresh temporary home filled by fillMarch,
@@ -104,6 +118,7 @@
     void payrollAsCsvMatchesRefresh();
     void payrollAsXlsx();
     void summaryAsXlsx();
+    void summaryAsCsvMatchesXlsx();
     void bankFileRefusedThenBalanced();
     void detailSlipsPrinted();
 };
@@ -189,10 +204,26 @@
     // basegz (G) and yfgz (S) as numbers, not text.
     QCOMPARE(cells.value(QStringLiteral("G2")).value, QStringLiteral("1000"));
     // G2 may carry an explicit "n" type or none, while S2 and the totals below must carry none.
-    QVERIFY(cells.value(QStringLiteral("G2")).type.isEmpty() ||
-            cells.value(QStringLiteral("G2")).type == "n");
+    QVERIFY(cells.value(QStringLiteral("G2")).isNumber());
     QCOMPARE(cells.value(QStringLiteral("S2")).value, QStringLiteral("1300"));
     QVERIFY(cells.value(QStringLiteral("S2")).type.isEmpty());
+    // The other two current employees: 0003 of the same workshop, then 0002 of the second one.
+    struct Expected {
+        QString row;
+        QString xm;
+        QString basegz;
+        QString yfgz;
+    };
+    const QList<Expected> others = {
+        {QStringLiteral("3"), QStringLiteral("职工0003"), QStringLiteral("600"), QStringLiteral("850")},
+        {QStringLiteral("4"), QStringLiteral("职工0002"), QStringLiteral("500"), QStringLiteral("900")}};
+    for (const Expected& e : others) {
+        QCOMPARE(cells.value(QStringLiteral("F") + e.row).value, e.xm);
+        QCOMPARE(cells.value(QStringLiteral("G") + e.row).value, e.basegz);
+        QVERIFY(cells.value(QStringLiteral("G") + e.row).isNumber());
+        QCOMPARE(cells.value(QStringLiteral("S") + e.row).value, e.yfgz);
+        QVERIFY(cells.value(QStringLiteral("S") + e.row).type.isEmpty());
+    }
     // A value holding a comma arrives as the plain text a,b, not quoted as it would be in CSV.
     QCOMPARE(cells.value(QStringLiteral("AB4")).value, QStringLiteral("a,b"));
     // An empty row, then the totals.
@@ -203,6 +234,14 @@
     QCOMPARE(cells.value(QStringLiteral("A7")).value, QStringLiteral("3"));
     QVERIFY(cells.value(QStringLiteral("A7")).type.isEmpty());
     QCOMPARE(cells.value(QStringLiteral("F7")).value, QStringLiteral("3050"));
+    // The seven figures of the totals row, the count to the amount paid, are those that end the
+    // same export as CSV.
+    const auto csv = runGzgl(home.path(), QStringList{"export", "payroll"} + test::kMarch);
+    QCOMPARE(csv.code, 0);
+    const QStringList totals = test::csvLines(csv.out).last().split(u',');
+    QCOMPARE(totals.value(6), QStringLiteral("3030"));
+    QCOMPARE(sheetRow(cells, 7, 7), totals.mid(0, 7));
+    QVERIFY(cells.value(QStringLiteral("G7")).type.isEmpty());
 }
 
 void TestExportCli::summaryAsXlsx() {
@@ -224,6 +263,35 @@
     QCOMPARE(cells.value(QStringLiteral("A5")).value, QStringLiteral("hjsl"));
     QCOMPARE(cells.value(QStringLiteral("B6")).value, QStringLiteral("33"));
     QVERIFY(!QFile::exists(out + QStringLiteral(".part")));
+}
+
+// The same summary in both formats: item, price and quantity of each line, and the totals. The
+// reversed line of fillMarch is in neither.
+void TestExportCli::summaryAsCsvMatchesXlsx() {
+    test::TempHome home;
+    test::fillMarch(home);
+    const QString out = home.path() + QStringLiteral("/jj.xlsx");
+    const QStringList args = QStringList{"export", "summary", "jj"} + test::kMarch;
+    const auto csv = runGzgl(home.path(), args);
+    QCOMPARE(csv.code, 0);
+    const auto xlsx = runGzgl(home.path(), args + QStringList{"--format", "xlsx", "--out", out});
+    QCOMPARE(xlsx.code, 0);
+    const QStringList lines = test::csvLines(csv.out);
+    const auto cells = readSheet(out);
+    QVERIFY2(!cells.isEmpty(), "the worksheet could not be read (unzip)");
+
+    // Columns G to I; CSV line 0 is the header, so line 1 is the sheet's row 2.
+    const QStringList first{QStringLiteral("拉链"), QStringLiteral("2"), QStringLiteral("4")};
+    const QStringList second{QStringLiteral("纽扣"), QStringLiteral("2.5"), QStringLiteral("10")};
+    QCOMPARE(lines.value(1).split(u',').mid(6, 3), first);
+    QCOMPARE(sheetRow(cells, 2, 9).mid(6), first);
+    QCOMPARE(lines.value(2).split(u',').mid(6, 3), second);
+    QCOMPARE(sheetRow(cells, 3, 9).mid(6), second);
+
+    // Quantity 4 + 10 and amount 8 + 25.
+    const QStringList totals{QStringLiteral("14"), QStringLiteral("33")};
+    QCOMPARE(lines.last().split(u',').mid(0, 2), totals);
+    QCOMPARE(sheetRow(cells, 6, 2), totals);
 }
 
 // export bank: refused with every employee lacking an account named and nothing written; with the
@@ -291,6 +359,15 @@
     // digits would be lost; it must stay a string cell.
     QCOMPARE(cells.value(QStringLiteral("F2")).value, QStringLiteral("622202000000000001"));
     QVERIFY(cells.value(QStringLiteral("F2")).isText()); // the account stays text
+    // Header, transfers and control row: each sheet row holds the fields of the CSV line at the
+    // same place.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(sheetRow(cells, i + 1, 7), lines.at(i).split(u','));
+    // In each of the three transfers the account is text and the amount a number.
+    for (int row = 2; row <= 4; ++row) {
+        QVERIFY(cells.value(QStringLiteral("F%1").arg(row)).isText());
+        QVERIFY(cells.value(QStringLiteral("G%1").arg(row)).isNumber());
+    }
 }
 
 // Prints the detail slips to PDF after init, and checks only that the file exists.
